In the FTP contract rows, the differences between pyftpd and vsftpd are spread over one site class that keeps asking which server it runs. One difference is missed altogether. When the suite runs as root, files and directories a test puts into a pyftpd site are handed to the ftp user, although only vsftpd serves as that user. Please rewrite the site so that each server's start-up, permission support, long transfer size and file ownership stand together, and pyftpd files keep the owner that created them. The existing rows, their names, rates and sizes must stay the same.

TFtpContractSite currently plays two servers in one class. Its constructor takes a TServer value and branches three ways: pyftpd with TLS, pyftpd without it, and vsftpd with or without it. It stores the value in kind_, and SetsPermissions and LongTransferSize ask kind_ again later. To learn how a vsftpd row behaves, I have to collect one arm of each condition and ignore the others.

Adopt shows what this arrangement costs. Its comment says that vsftpd serves as the unprivileged ftp user, who must be able to replace and delete what a test put there. That reason holds for vsftpd alone, yet the body never looks at kind_. It returns early when the effective user is not root, and otherwise changes the owner to ftp whenever that account exists. TLocalDirSite calls Adopt from both Put and PutDir, so a pyftpd row run as root gets the same treatment.

Take a pyftpd row, run as root on a machine with an ftp account, where a test calls Put with the name a.txt. Under the present lines the file is written, its mode is set, and then chown gives it to ftp. The pyftpd server is probably still running as root, since it is started as a child process of the test. The change of owner therefore helps nobody, and it makes the site differ from what the comment describes. With the new classes the same call reaches the empty Adopt of TLocalDirSite, and the file stays with root.

The smallest remedy would be one more check of kind_ at the top of Adopt. It would correct the ownership, but it would also add another condition to the pattern that let this slip through. The next server trait would again depend on someone remembering to ask the question in the right member. I prefer a structure in which a vsftpd rule cannot apply to pyftpd unless someone deliberately moves it.

A struct of traits filled by a start function would be another way: a flag for permissions, a size, and perhaps the name of the file owner. I decide against it because TContractSite and TLocalDirSite already express these traits as virtual functions. SetsPermissions and LongTransferSize are pure virtual there, and Adopt is a hook with an empty default whose comment speaks of servers that act as another user. Overriding them per server uses the interface as it was designed, whereas a struct would only forward the same answers.

So TFtpContractSite stays as the common base, with the members that do not depend on the server: the local home, the log, and probably the whole of opening a connection, which works from the stored options. Its constructor takes only Tls and Passive. TPyftpdContractSite and TVsftpdContractSite derive from it, and each starts its own server, fills server_ and, where there is a certificate, fingerprint_, and then calls RelayTo with the server's port. The base no longer answers SetsPermissions or LongTransferSize, so it is abstract, and a further server class that forgets either one does not compile when it is instantiated.

Pyftpd keeps its two server types inside one class, because the choice between them follows from Tls alone. TPyftpdTlsServer has no rate option, which is why LongTransferSize still depends on tls_ there. With TLS it returns 192 shifted left by 20, or 201326592 bytes, and without TLS it returns 8 shifted left by 20, or 8388608 bytes. Both are the values that the present conditional gives. The remark about pyftpdlib being unable to limit a TLS data connection moves with this function, because it explains exactly that choice.

For vsftpd, the present conditional always falls to the second value, with TLS and without it, so the new override simply returns 8388608. The server is still started with MaxRate set to kMaxRate, which is 2097152 bytes a second, so a transfer of that size takes about four seconds at the limit. That is well above the one second the contract asks for. SetsPermissions returns false for vsftpd and true for pyftpd, which again matches the current comparison.

The order of steps in the constructors needs some care. The fingerprint has to be read while the local pointer still has the concrete server type, since TTestFtpServer does not declare CertificateFingerprint, and it has to be read before the pointer is moved into server_. I keep that order in both classes. RelayTo comes last, because it needs the port of a running server. If starting a server throws, the base part is already complete and is destroyed normally with an empty server_.

Adopt itself keeps its body and its comment, and simply becomes a member of the vsftpd class. I leave the check for root in place even though TVsftpdServer has to start as root, because it is harmless and keeps the chown from being attempted where it could not succeed. The lifetime of the objects does not change either: server_ is still a member of a class derived from TLocalDirSite, so the server goes before the relay that the base holds, as it does now.

Something still has to turn a TServer value into a class, and Row is the natural place. It already selects the skip function according to the server, and its start lambda captures the same arguments. The lambda now returns a TPyftpdContractSite or a TVsftpdContractSite, and its declared return type of std::unique_ptr<TContractSite> lets both convert. Row's parameters do not change, so the table of implementations can stay as it is, including the row names that test filters may depend on.

The existing contract tests already exercise these sites through TContractSite, so they are the right check that start-up, permissions and long transfers still work on each row. The ownership difference shows up only for a run as root with an ftp account present. A test for it would put a file into a pyftpd site and compare its owner with the effective user, then do the same on vsftpd and expect the ftp user. TContractSite offers no way to ask for an owner, so such a test needs an addition to that interface, and I leave it out of this rewrite.

@@ -23,28 +23,12 @@
 
 enum class TServer { Pyftpd, Vsftpd };
 
+// What the FTP rows share whichever server they run against: the connection through the relay and
+// the served directory. The subclass for a server starts it, sets server_ and fingerprint_ (empty
+// without TLS) and puts the relay in front of it.
 class TFtpContractSite : public TLocalDirSite {
  public:
-  TFtpContractSite(TServer Server, bool Tls, bool Passive)
-      : kind_(Server), tls_(Tls), passive_(Passive) {
-    if (Server == TServer::Pyftpd && Tls) {
-      auto server = std::make_unique<TPyftpdTlsServer>();
-      fingerprint_ = server->CertificateFingerprint();
-      server_ = std::move(server);
-    } else if (Server == TServer::Pyftpd) {
-      TPyftpdServer::TOptions options;
-      options.MaxRate = kMaxRate;
-      server_ = std::make_unique<TPyftpdServer>(options);
-    } else {
-      TVsftpdServer::TOptions options;
-      options.MaxRate = kMaxRate;
-      options.Tls = Tls;
-      auto server = std::make_unique<TVsftpdServer>(options);
-      fingerprint_ = server->CertificateFingerprint();
-      server_ = std::move(server);
-    }
-    RelayTo(server_->port());
-  }
+  TFtpContractSite(bool Tls, bool Passive) : tls_(Tls), passive_(Passive) {}
 
   std::unique_ptr<TRemoteConnection> Open(const TSiteSession& Session) override {
     TFtpOptions options;
@@ -66,17 +50,56 @@
     return home.ends_with('/') ? home : home + "/";
   }
 
-  // vsftpd never grants SITE CHMOD to anonymous users.
-  bool SetsPermissions() const override { return kind_ == TServer::Pyftpd; }
-  // pyftpdlib cannot limit the rate of a TLS data connection: a size that takes long enough.
-  std::int64_t LongTransferSize() const override {
-    return kind_ == TServer::Pyftpd && tls_ ? std::int64_t{192} << 20 : std::int64_t{8} << 20;
-  }
   std::string Log() const override { return server_->LogText(); }
 
  protected:
   fs::path LocalHome() const override { return server_->local_home(); }
 
+  bool tls_;
+  bool passive_;
+  std::unique_ptr<TTestFtpServer> server_;
+  std::string fingerprint_;
+};
+
+class TPyftpdContractSite : public TFtpContractSite {
+ public:
+  TPyftpdContractSite(bool Tls, bool Passive) : TFtpContractSite(Tls, Passive) {
+    if (Tls) {
+      auto server = std::make_unique<TPyftpdTlsServer>();
+      fingerprint_ = server->CertificateFingerprint();
+      server_ = std::move(server);
+    } else {
+      TPyftpdServer::TOptions options;
+      options.MaxRate = kMaxRate;
+      server_ = std::make_unique<TPyftpdServer>(options);
+    }
+    RelayTo(server_->port());
+  }
+
+  bool SetsPermissions() const override { return true; }
+  // pyftpdlib cannot limit the rate of a TLS data connection: a size that takes long enough.
+  std::int64_t LongTransferSize() const override {
+    return tls_ ? std::int64_t{192} << 20 : std::int64_t{8} << 20;
+  }
+};
+
+class TVsftpdContractSite : public TFtpContractSite {
+ public:
+  TVsftpdContractSite(bool Tls, bool Passive) : TFtpContractSite(Tls, Passive) {
+    TVsftpdServer::TOptions options;
+    options.MaxRate = kMaxRate;
+    options.Tls = Tls;
+    auto server = std::make_unique<TVsftpdServer>(options);
+    fingerprint_ = server->CertificateFingerprint();
+    server_ = std::move(server);
+    RelayTo(server_->port());
+  }
+
+  // vsftpd never grants SITE CHMOD to anonymous users.
+  bool SetsPermissions() const override { return false; }
+  std::int64_t LongTransferSize() const override { return std::int64_t{8} << 20; }
+
+ protected:
   // vsftpd serves as the unprivileged ftp user, who must be able to replace and delete what a
   // test put there.
   void Adopt(const fs::path& path) override {
@@ -85,12 +108,6 @@
     if (const passwd* ftp = ::getpwnam("ftp"))
       (void)::chown(path.c_str(), ftp->pw_uid, ftp->pw_gid);
   }
-
-  TServer kind_;
-  bool tls_;
-  bool passive_;
-  std::unique_ptr<TTestFtpServer> server_;
-  std::string fingerprint_;
 };
 
 TContractImplementation Row(const std::string& name, TServer server, bool tls, bool passive) {
@@ -100,7 +117,9 @@
   else
     skip = tls ? &TVsftpdServer::TlsSkipReason : &TVsftpdServer::SkipReason;
   return {name, skip, [=]() -> std::unique_ptr<TContractSite> {
-            return std::make_unique<TFtpContractSite>(server, tls, passive);
+            if (server == TServer::Pyftpd)
+              return std::make_unique<TPyftpdContractSite>(tls, passive);
+            return std::make_unique<TVsftpdContractSite>(tls, passive);
           }};
 }
 
